The pass, segment, nominal-gain and power-of-two rules of tier-1 are all checked in one test, so the name of a failing test does not say which rule broke. Segment ends are checked only for a 20-pass block whose first pass is 0, and nothing checks that segment lengths, types and ends describe the same segments. Tier-1 and tier-2 both depend on that agreement. Give each group of rules its own test, check the segments of whole code blocks for block lengths up to the 94-pass maximum, including later first passes, and keep every existing check.

The test PassAndSegmentRules covers several unrelated things in one body: pass types, the number of passes in a segment, segment types, segment ends, nominal gains and jpc_pow2i. When one expectation fails, the test name says little, and the reader has to go to the line number. That is an inconvenience, but the larger weakness is in what the segment checks compare.

Three rules describe the same thing from different sides. JPC_SEGPASSCNT says how many passes the segment starting at a given pass holds, JPC_SEGTYPE says whether a pass belongs to an MQ or a raw segment, and JPC_ISTERMINATED says whether a segment ends with a given pass. The encoder and the decoder rely on these rules giving one consistent division of the block. A disagreement would probably show up as a misread codeword rather than as a clean error.

Today the counts and the types are checked at isolated pass numbers. The ends are checked in a loop over one block, with n equal to 20 and first pass 0. Nothing takes a count, steps forward by it, and asks whether the next pass really starts a new segment. Nothing asks either whether all passes of a segment have the same type.

A concrete gap is the end of a block when bypass is on. After the first ten passes, a significance pass opens a raw segment of two passes. If the block stops at that significance pass, the count has to be clipped to 1. For JPC_SEGPASSCNT(19, 0, 20, 1, 0), pass 19 is a significance pass, two passes would be due, one is left, and the rule returns 1. If it wrongly returned 2, the present loop would not notice, because JPC_ISTERMINATED returns 1 for the last pass of the block before it looks at the count.

I want expectations that a person can read as a whole block. The test file already does this for neighbours, where a short string stands for a flags word, so I follow the same idea in the other direction. A helper called segs walks from the first pass, asks for each count and type, and returns a string such as "M10 R2 M1", with M for an MQ segment and R for a raw one.

With that helper the 20-pass bypass block reads "M10 R2 M1 R2 M1 R2 M1 R1". The lengths add up to 20, and the final R1 is the clipped significance pass described above. An 11-pass block gives "M10 R1", and a 10-pass block gives "M10", so the start of the bypassed part is pinned from both sides. Each string fixes counts and types together, which single values do not do.

The helper needs one precaution. It advances by the count it has just received, so a count of 0 would make it loop forever. It therefore reports a failure and stops when a count is below 1. A broken rule then produces a failing test instead of a hanging test program. The sweep over many blocks uses ASSERT_GE for the same reason.

Hand-written layouts cover only the blocks I choose, so I add a second test that compares the rules with each other. SegmentRulesAgree goes through every block length up to JPC_MAXPASSES, which is 94, with all four combinations of bypass and terminate-all. Inside each segment every pass must have the type of the segment's first pass, and only the last pass of the segment may be reported as terminating it. The walk must also finish exactly at the end of the block.

I considered computing the expected type and count inside the sweep from a second version of the rules. That would only copy the conditions of the implementation into the test, and the copy could share its mistakes. Comparing independent answers from the three functions, together with a few layouts written out by hand, gives better evidence for less code. The hand-written layouts are still necessary, because three rules could agree on a wrong division.

The first pass needs care. With a first pass of 6, bypass starts at pass 16 rather than 10, so JPC_SEGPASSCNT(13, 6, 10000, 1, 0) is 3 and JPC_SEGTYPE(16, 6, 1) is raw. Today the only segment check with a first pass other than 0 is that pass 13 is still MQ when the first pass is 6. The new layouts add "M10 R2 M1 R1" for passes 6 to 19. I use first passes 0, 3 and 6 in the sweep, because multiples of 3 begin on a cleanup pass and so keep the bypassed part starting on a significance pass.

There is a subtlety in how numpasses is read. JPC_SEGPASSCNT subtracts passno from it, so it acts as an end position, while the first comparison in JPC_ISTERMINATED subtracts firstpassno from passno and treats it as a count. For first pass 6 and numpasses 20, pass 19 does not satisfy that comparison, since 13 is not 19. The clipped count is 1, however, so the function still returns 1. The sweep stays within passes below numpasses, where the two readings give the same answer, and I do not pin anything beyond that range.

The existing loop over ends stays, with its formula for the lazy case intact, but it now runs for block lengths from 1 to 94 instead of 20 alone. The formula holds for short blocks too: with one pass, pass 0 is also the last one and must terminate. Both p and n go into the failure message, because p alone would no longer identify the block. The two calls for terminate-all and for no bypass get the same wider range. JPC_ISTERMINATED takes termall before bypass, the reverse of JPC_SEGPASSCNT, so I keep the order in each call carefully.

The remaining rules get small additions where they become tests of their own. Pass types are checked through all 31 bit planes after the first cleanup pass, in the order significance, refinement, cleanup. Nominal gains gain the orientation 0 case at a level above 0, an orientation 3 call at level 0, and a call with qmfbid 0 at orientation 1, all of which return 0. The jpc_pow2i expectations move into their own test with the same three values, since I see no reason to assume more about that function here.

All the old expected values remain, and only the test program is affected. The function names called are those already in use, and std::to_string comes from the string header that the file includes. Anyone who selects PassAndSegmentRules by name in a test filter has to use the new names, which is the one visible difference. The sweep is a few tens of thousands of cheap integer evaluations per mode, so I expect no noticeable cost.

@@ -1,5 +1,6 @@
 // Tier-1 context tables, distortion tables and segment rules, checked against
-// the tables of ISO/IEC 15444-1 Annex D.
+// the tables of ISO/IEC 15444-1 Annex D; the segment rules also against each
+// other over whole code blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,24 @@
 int sc(int f) { return jpc_scctxnolut[(f >> 4) & 0xff]; }
 int spb(int f) { return jpc_spblut[(f >> 4) & 0xff]; }
 int mag(int f) { return jpc_magctxnolut[((f & JPC_REFINE) ? 0x800 : 0) + (f & 0xff)]; }
+
+// Codeword segments of passes firstpassno to numpasses - 1: the type (M for
+// MQ, R for raw) and the number of passes of each, e.g. "M10 R2 M1".
+std::string segs(int firstpassno, int numpasses, int bypass, int termall) {
+  std::string s;
+  for (int p = firstpassno; p < numpasses;) {
+    const int cnt = JPC_SEGPASSCNT(p, firstpassno, numpasses, bypass, termall);
+    if (cnt < 1) {
+      ADD_FAILURE() << "empty segment at pass " << p;
+      break;
+    }
+    if (!s.empty()) s += ' ';
+    s += JPC_SEGTYPE(p, firstpassno, bypass) == JPC_SEG_RAW ? 'R' : 'M';
+    s += std::to_string(cnt);
+    p += cnt;
+  }
+  return s;
+}
 
 // Table D.1 (labels 0 to 8, our contexts 1 to 9) for LL/LH, HL and HH.
 struct ZcCase {
@@ -179,12 +198,20 @@
   EXPECT_EQ(jpc_zcctxnolut[3 * 256 + 0x0f] + jpc_refnmsedec[100], before);
 }
 
-TEST(T1Rules, PassAndSegmentRules) {
+TEST(T1Rules, PassTypes) {
   EXPECT_EQ(JPC_PASSTYPE(0), JPC_CLNPASS);
   EXPECT_EQ(JPC_PASSTYPE(1), JPC_SIGPASS);
   EXPECT_EQ(JPC_PASSTYPE(2), JPC_REFPASS);
   EXPECT_EQ(JPC_PASSTYPE(93), JPC_CLNPASS);
-
+  // Every bit plane after the first takes three passes, in this order.
+  for (int p = 1; p + 2 < JPC_MAXPASSES; p += 3) {
+    EXPECT_EQ(JPC_PASSTYPE(p), JPC_SIGPASS) << p;
+    EXPECT_EQ(JPC_PASSTYPE(p + 1), JPC_REFPASS) << p;
+    EXPECT_EQ(JPC_PASSTYPE(p + 2), JPC_CLNPASS) << p;
+  }
+}
+
+TEST(T1Rules, SegmentPassCounts) {
   // Bypass on, terminate-all off, first pass 0.
   EXPECT_EQ(JPC_SEGPASSCNT(10, 0, 10000, 1, 0), 2);
   EXPECT_EQ(JPC_SEGPASSCNT(11, 0, 10000, 1, 0), 1);
@@ -196,30 +223,89 @@
   EXPECT_EQ(JPC_SEGPASSCNT(4, 0, 10000, 1, 1), 1);
   EXPECT_EQ(JPC_SEGPASSCNT(0, 0, 10000, 0, 0), 94);
   EXPECT_EQ(JPC_SEGPASSCNT(5, 0, 20, 0, 0), 15);
-
+  // Bypass starts ten passes after the first pass, wherever that is.
+  EXPECT_EQ(JPC_SEGPASSCNT(13, 6, 10000, 1, 0), 3);
+  EXPECT_EQ(JPC_SEGPASSCNT(16, 6, 10000, 1, 0), 2);
+}
+
+TEST(T1Rules, SegmentTypes) {
   EXPECT_EQ(JPC_SEGTYPE(12, 0, 1), JPC_SEG_MQ);
   EXPECT_EQ(JPC_SEGTYPE(13, 0, 1), JPC_SEG_RAW);
   EXPECT_EQ(JPC_SEGTYPE(14, 0, 1), JPC_SEG_RAW);
   EXPECT_EQ(JPC_SEGTYPE(9, 0, 1), JPC_SEG_MQ);
   EXPECT_EQ(JPC_SEGTYPE(13, 0, 0), JPC_SEG_MQ);
   EXPECT_EQ(JPC_SEGTYPE(13, 6, 1), JPC_SEG_MQ);
-
+  EXPECT_EQ(JPC_SEGTYPE(16, 6, 1), JPC_SEG_RAW);
+}
+
+TEST(T1Rules, SegmentLayouts) {
+  const struct {
+    int firstpassno, numpasses, bypass, termall;
+    const char *want;
+  } cases[] = {
+      {0, 1, 1, 0, "M1"},
+      {0, 10, 1, 0, "M10"},
+      {0, 11, 1, 0, "M10 R1"},  // the block ends between sig and ref
+      {0, 20, 1, 0, "M10 R2 M1 R2 M1 R2 M1 R1"},
+      {6, 12, 1, 0, "M6"},
+      {6, 20, 1, 0, "M10 R2 M1 R1"},
+      {6, 20, 0, 0, "M14"},
+      {0, JPC_MAXPASSES, 0, 0, "M94"},
+      {0, 4, 0, 1, "M1 M1 M1 M1"},
+      {0, 12, 1, 1, "M1 M1 M1 M1 M1 M1 M1 M1 M1 M1 R1 R1"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(segs(c.firstpassno, c.numpasses, c.bypass, c.termall), c.want);
+  }
+}
+
+TEST(T1Rules, SegmentEnds) {
   // Lazy: passes 0-9 one segment ending at 9, then sig (open) + ref (ends),
   // cleanup ends; the last pass always ends its segment.
-  const int n = 20;
-  for (int p = 0; p < n; ++p) {
-    const int want = p == 9 || p == n - 1 || (p >= 10 && JPC_PASSTYPE(p) != JPC_SIGPASS);
-    EXPECT_EQ(JPC_ISTERMINATED(p, 0, n, 0, 1), want) << p;
-    EXPECT_EQ(JPC_ISTERMINATED(p, 0, n, 1, 0), 1) << p;
-    EXPECT_EQ(JPC_ISTERMINATED(p, 0, n, 0, 0), p == n - 1) << p;
-  }
-
+  for (int n = 1; n <= JPC_MAXPASSES; ++n) {
+    for (int p = 0; p < n; ++p) {
+      const int want = p == 9 || p == n - 1 || (p >= 10 && JPC_PASSTYPE(p) != JPC_SIGPASS);
+      EXPECT_EQ(JPC_ISTERMINATED(p, 0, n, 0, 1), want) << p << " of " << n;
+      EXPECT_EQ(JPC_ISTERMINATED(p, 0, n, 1, 0), 1) << p << " of " << n;
+      EXPECT_EQ(JPC_ISTERMINATED(p, 0, n, 0, 0), p == n - 1) << p << " of " << n;
+    }
+  }
+}
+
+// Counts, types and ends describe the same segments in every block.
+TEST(T1Rules, SegmentRulesAgree) {
+  for (int first = 0; first <= 6; first += 3) {
+    for (int n = first + 1; n <= JPC_MAXPASSES; ++n) {
+      for (int mode = 0; mode < 4; ++mode) {
+        const int bypass = mode & 1, termall = mode >> 1;
+        int p = first;
+        while (p < n) {
+          const int cnt = JPC_SEGPASSCNT(p, first, n, bypass, termall);
+          ASSERT_GE(cnt, 1) << p << " of " << n;
+          const int type = JPC_SEGTYPE(p, first, bypass);
+          for (const int last = p + cnt - 1; p <= last; ++p) {
+            ASSERT_EQ(JPC_SEGTYPE(p, first, bypass), type) << p << " of " << n;
+            ASSERT_EQ(JPC_ISTERMINATED(p, first, n, termall, bypass), p == last) << p << " of " << n;
+          }
+        }
+        ASSERT_EQ(p, n) << first << " " << mode;
+      }
+    }
+  }
+}
+
+TEST(T1Rules, NominalGains) {
   EXPECT_EQ(JPC_NOMINALGAIN(0, 5, 3, 3), 0);
   EXPECT_EQ(JPC_NOMINALGAIN(1, 5, 0, 0), 0);
   EXPECT_EQ(JPC_NOMINALGAIN(1, 5, 2, 1), 1);
   EXPECT_EQ(JPC_NOMINALGAIN(1, 5, 2, 2), 1);
   EXPECT_EQ(JPC_NOMINALGAIN(1, 5, 2, 3), 2);
-
+  EXPECT_EQ(JPC_NOMINALGAIN(1, 5, 2, 0), 0);
+  EXPECT_EQ(JPC_NOMINALGAIN(1, 5, 0, 3), 0);
+  EXPECT_EQ(JPC_NOMINALGAIN(0, 5, 2, 1), 0);
+}
+
+TEST(T1Rules, PowersOfTwo) {
   EXPECT_EQ(jpc_pow2i(0), 1.0);
   EXPECT_EQ(jpc_pow2i(10), 1024.0);
   EXPECT_EQ(jpc_pow2i(-3), 0.125);
